The exhaustive arctangent sweep can pass a result with the wrong sign when it lies next to zero. There, +0 and -0 count as equal, and the smallest positive and negative floats are only 2 ulp apart. The arctangent promises to keep the sign, so the sweep should fail on any number whose sign differs from the library's. A quick case should also pin the smallest floats of both signs.

`ulpLine` puts floats on one integer line with -0 and +0 both at 0, and the sweep takes the distance between two points on that line. This works well away from zero, but it makes the sign almost free close to it. The arctangent is documented as staying within 2 ulp of the library and keeping the sign of zero, so a distance of 2 has to be accepted. A sign error is therefore hidden whenever the two magnitudes add up to 2 ulp or less.

Take the input with bit pattern 1, the smallest positive float. The library result rounded to float is that same value, at 1 on the line. If `arctangent` returned its negative, `ulpLine` would give -1, the distance would be 2, and the sweep would accept it. If it returned +0 for an input of -0, the distance would be 0. With the new comparison both cases give the largest `std::int64_t`, which no ulp limit lets through. An ordinary pair such as two neighbouring positive floats still gives 1, as it does today.

Shifting the negative half of the line by one, so that -0 and +0 are distinct points, is not enough: they would be 1 ulp apart, still within the tolerance. A separate counter beside `nanMismatches` would work, but it needs another field, another expectation and its own record of the input. Treating a wrong sign as a distance beyond any limit fits the loop as it stands: `ulps > worst.ulps` becomes true, and `worst.bits` keeps the input that caused it. So `ulpLine` gives way to `ulpsApart`, which takes both floats and checks `std::signbit` first.

Once the signs agree, the raw bit patterns can be subtracted directly. For two negative floats the sign bit contributes the same offset to both integers and cancels, so the result is the difference of the magnitudes, as before. The subtraction is done in 64 bits, as it was. NaN needs no care in the helper, because the loop skips any pair containing one before it measures a distance. The rounded library value is a fair reference for the sign, since the arctangent is odd and -0 maps to -0.

The sweep visits a very large number of inputs, so I also want a short case that fails at once and shows which value is wrong. It passes `denorm_min` and `min` of `float` in both signs through the four lanes and expects each one back unchanged. That follows from the arithmetic: for inputs this small the square underflows to zero, so the polynomial term adds nothing, and the sign is put back at the end. `EXPECT_EQ` is sufficient there because these values are nonzero, so a flipped sign makes them unequal. The current arctangent should satisfy both checks, so only the test needs to change.

@@ -24,11 +24,18 @@
     return value;
 }
 
-// Floats in order on one integer line, -0 and +0 both at 0, so that a distance is in ulps.
-std::int64_t ulpLine(float value) {
-    std::int32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7fffffff) : bits;
+// The distance in ulps between two numbers of the same sign. A wrong sign, -0 for +0 included,
+// is further than any tolerance: counted across zero, it would be lost among the smallest floats.
+std::int64_t ulpsApart(float a, float b) {
+    if (std::signbit(a) != std::signbit(b)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    std::int32_t aBits;
+    std::int32_t bBits;
+    std::memcpy(&aBits, &a, sizeof aBits);
+    std::memcpy(&bBits, &b, sizeof bBits);
+    // With equal signs the sign bit cancels, and the magnitudes' difference is left.
+    return std::llabs(static_cast<std::int64_t>(aBits) - static_cast<std::int64_t>(bBits));
 }
 
 struct Worst {
@@ -53,7 +60,7 @@
                 worst.nanMismatches += std::isnan(expected) != std::isnan(y[k]);
                 continue;
             }
-            const std::int64_t ulps = std::llabs(ulpLine(y[k]) - ulpLine(expected));
+            const std::int64_t ulps = ulpsApart(y[k], expected);
             if (ulps > worst.ulps) {
                 worst.ulps = ulps;
                 std::memcpy(&worst.bits, &x[k], sizeof worst.bits);
@@ -90,4 +97,16 @@
     EXPECT_EQ(y[3], -y[2]);
 }
 
+TEST(Arctangent, GivesBackTheSmallestFloatsWithTheirSign) {
+    // This close to zero atan(x) rounds to x itself.
+    alignas(16) float y[engine::Lanes::kCount];
+    const float subnormal = std::numeric_limits<float>::denorm_min();
+    const float normal = std::numeric_limits<float>::min();
+    engine::arctangent(engine::Lanes(subnormal, -subnormal, normal, -normal)).store(y);
+    EXPECT_EQ(y[0], subnormal);
+    EXPECT_EQ(y[1], -subnormal);
+    EXPECT_EQ(y[2], normal);
+    EXPECT_EQ(y[3], -normal);
+}
+
 } // namespace
